getHostAddress can keep waiting after its lookup has been answered. If something served by the waiting run loop runs the same loop again, and the resolver's answer arrives during that nested run, the answer is stored but the outer wait does not end. It can then block for as long as the loop has other work, and writing the client information to the ticket blocks with it. getHostAddress should return the stored result soon after the nested run has ended. Ordinary lookups, and lookups interrupted by someone else stopping the loop, should give the results they give today.

getHostAddress makes an asynchronous lookup look synchronous. It starts the resolution, sets resolving, and calls CFRunLoopRun, which is expected to block until the callback has stored the answer and stopped the loop. Every exit from the callback goes through finish, which calls MyCFHostCleanup and then CFRunLoopStop on the current loop. That works as long as the run that serves the callback is the one getHostAddress is blocked in.

The assumption fails with nested runs. The run loop interface says that a callback of one run may run the loop again, and that CFRunLoopStop ends only the innermost run. The host is scheduled in kCFRunLoopCommonModes, so a nested run in any mode serves it too. When the answer arrives there, finish stops the nested run, and the stop meant for getHostAddress is used up. The lookup is complete, but nothing is left that will stop the outer CFRunLoopRun on its behalf.

Take a lookup that is answered after 0.4 seconds, and a timer that fires at 0.1 seconds and runs the loop again from its callback. At present the callback at 0.4 seconds stores the address, sets resolvingHost to null and stops the timer's nested run. The timer callback returns, and the outer CFRunLoopRun carries on. If the loop also holds a repeating timer, the run does not end by itself, although the address is already in the caller's buffer. If nothing else is left in the mode, the run does end, which makes the fault easy to miss.

The information that the wait needs already exists. MyCFHostCleanup sets resolvingHost to null when it is given the host of the running lookup, whichever run served the callback. So I want the wait to depend on that variable and not only on receiving a stop. WaitForAnswer runs the default mode, the mode CFRunLoopRun uses, in slices of kWaitSlice, 0.25 seconds. It starts another slice only when the last one timed out and resolvingHost is still set.

With the new lines, the first slice in the example is due to end at 0.25 seconds, but it cannot return while the timer's callback is still in its nested run. Once that run is stopped at 0.4 seconds and the callback returns, the slice is overdue and should report a timeout. WaitForAnswer then finds resolvingHost null and returns, and getHostAddress can give back the stored address. If the nested run ends before the slice is due, the extra wait is at most what remains of the 0.25 seconds, apart from time spent in other callbacks.

The ordinary case keeps its speed because finish still stops the loop. An answer at 0.4 seconds without nesting gives one slice that times out with the host still set, then a second slice that the stop ends at 0.4 seconds. Without that stop, each lookup could wait up to a quarter of a second after its answer. I use a do-while so that the loop always runs at least once, as it does now. A stop that is already pending is therefore still consumed by this wait.

Interruption has to keep its meaning. The comment after the wait says that someone else may stop the loop before the answer comes, and that the answer must then not reach the caller's buffer. A foreign stop gives kCFRunLoopRunStopped with resolvingHost still set, so WaitForAnswer leaves at once and the code after it handles the unanswered lookup as before. Looping on resolvingHost alone would swallow such a stop, so I rule that out. A loop with nothing left to serve reports kCFRunLoopRunFinished, and that ends the wait too.

I also consider scheduling the host in a private mode, so that a nested default run could never serve it. The outer wait would then have to run in that private mode, and sources added only in the default mode would no longer be served during a lookup. Returning after each handled source is no better: a nested run started from a timer would not trigger that return, and a stop made inside a source might be reported as a handled source.

Two limits remain. The nested run that serves the answer is still stopped early, as it is today, because the callback has no way to tell which run is innermost. Slicing also adds boundaries: a foreign stop that coincides with the end of a slice might be reported as a timeout, or might reach an enclosing run. The lookup would then probably continue until its answer or the resolver's two-second bound. How the run loop orders those two results still has to be checked.

A test should delay the resolver, start a nested run from a timer, keep an unrelated repeating timer on the loop, and expect getHostAddress to return true with the address. It needs a safety stop so that a regression fails and does not hang. Two more cases belong beside it: an answer that takes longer than one slice without nesting, and a foreign stop before the answer, which must still give false. The comments on the stop and the cleanup need new wording, since the cleared host now ends the wait.

@@ -2,9 +2,11 @@
  * Collects what identifies the client and files it in the ticket, where both setters end in
  * WriteEntry. The address needs an asynchronous host lookup that is made to look synchronous:
  * getHostAddress starts it and runs the current run loop until MyCFHostClientCallBack has stored
- * the answer and stopped that loop. The two share the file-level variables below, so only one
- * lookup can wait at a time. MyCFHostCleanup ends each started lookup, whether it was answered,
- * failed to start or was interrupted.
+ * the answer. The callback also stops the loop, but a stop ends only the innermost run, which is
+ * not the waiting one when something served meanwhile runs the loop again. WaitForAnswer therefore
+ * looks for the answer itself at short intervals. These functions share the file-level variables
+ * below, so only one lookup can wait at a time. MyCFHostCleanup ends each started lookup, whether
+ * it was answered, failed to start or was interrupted.
  */
 #include "jba/ClientIdentification.h"
 
@@ -29,6 +31,9 @@
 constexpr int kNumericAddressSize = 46;
 // Longer than any dotted IPv4 address.
 constexpr std::size_t kLongestIPv4Text = 15;
+// Seconds WaitForAnswer runs the loop before it checks again whether the lookup is over. An answer
+// served by the waiting run itself does not wait for the end of the slice.
+constexpr CFTimeInterval kWaitSlice = 0.25;
 
 // Where the running resolution puts its answer; filled by MyCFHostClientCallBack.
 char* outString = nullptr;
@@ -86,6 +91,20 @@
   va_end(arguments);
 }
 
+// Runs the current run loop until the running resolution has been answered, or until the run ends
+// for another reason. In the second case resolvingHost is still set when this returns.
+void WaitForAnswer() {
+  CFRunLoopRunResult ended;
+  // The first run is unconditional, so a stop that is already pending is used up here.
+  do {
+    // CFRunLoopRun would not do: when a nested run serves the callback, the callback's stop ends
+    // that run, and this one would go on for as long as the loop has anything else to serve.
+    ended = CFRunLoopRunInMode(kCFRunLoopDefaultMode, kWaitSlice, false);
+    // Only a slice that ran out is followed by another. A stop without an answer came from someone
+    // else and must end the wait.
+  } while (resolvingHost && ended == kCFRunLoopRunTimedOut);
+}
+
 }  // namespace
 
 bool SetInformationToTicket(PMTicketRef ticket, bool locked) {
@@ -214,9 +233,9 @@
   name.reset();
 
   resolving = true;
-  // Blocks until the loop is stopped, normally by the callback, and serves the loop's other
+  // Blocks until the answer is in or the loop is stopped without one, and serves the loop's other
   // sources meanwhile.
-  CFRunLoopRun();
+  WaitForAnswer();
   resolving = false;
   // Someone else stopped the loop before the answer came: the answer must not reach a buffer
   // whose owner has moved on.
@@ -230,8 +249,10 @@
 }
 
 void MyCFHostClientCallBack(CFHostRef host, CFHostInfoType typeInfo, const CFStreamError* error, void* info) {
-  // Each way out of the callback must pass through here; a plain return would leave getHostAddress
-  // waiting in its loop.
+  // Each way out of the callback must pass through here, because the cleanup is what tells
+  // WaitForAnswer that the lookup is over. The stop only saves it the rest of its slice, and only
+  // when its run is the innermost one; otherwise the stop ends the nested run that served this
+  // callback.
   auto finish = [host] {
     MyCFHostCleanup(host);
     CFRunLoopStop(CFRunLoopGetCurrent());
@@ -270,8 +291,9 @@
 
 void MyCFHostCleanup(CFHostRef host) {
   if (!host) return;
-  // Forgetting the host tells getHostAddress, once its loop returns, that there is nothing left to
-  // cancel or release a second time.
+  // Forgetting the host ends the wait in WaitForAnswer, whichever run of the loop served the
+  // callback. It also tells getHostAddress afterwards that there is nothing left to cancel or
+  // release a second time.
   if (host == resolvingHost) resolvingHost = nullptr;
   CFHostUnscheduleFromRunLoop(host, CFRunLoopGetCurrent(), kCFRunLoopCommonModes);
   // Dropping the client also gives back the context's reference to the name.
